The PNG predictor tests check that a reader gets the samples back, but they miss two things the header promises. PredictRowsInPlace is not tested at all, neither for giving the same rows as PredictRows nor for avoiding a copy when room is reserved. Nothing checks either that a row takes the filter whose signed bytes add up to the least in magnitude, so a poor choice would still decode and go unnoticed while pictures grow. Cover both, the in-place form with and without reserved room, and keep the existing checks as strict as they are.

The tests look at the predictor from the reader's side. Unpredicted undoes the filter of each row, and ReadersGetTheSamplesBack compares the outcome with the samples that went in. That is the most important property, because a picture that decodes wrongly is useless, but it is not the whole contract in the header.

The header also declares PredictRowsInPlace, which does the same work inside the string it is given and lets it grow by a byte a row. The test file brings only PredictRows into scope. The in-place form works from the last row up, so that it does not overwrite rows it still has to read. An off-by-one there would corrupt the samples quietly, and at present no check here would catch it directly.

The second promise is the choice of filter. Each row is to take the filter whose bytes, read as signed, add up to the least in magnitude. A round trip cannot see this, since any of the five filters is undone correctly. The check that all of 0 to 4 turn up in the filters set shows that variety exists, but not that any row got the right one.

A small example shows the gap. Take a first row of 60 grey samples, 30 of value 250 followed by 30 of value 3. Unfiltered, 250 read as signed is -6, so the row costs 30 times 6 plus 30 times 3, which is 270. With filter 1, the first byte is -6, the edge byte is 3 minus 250, which wraps to 9, and the remaining bytes are 0, so the row costs 15.

If the encoder took filter 0 for that row, Unpredicted would still return the same 60 samples and the present comparison would hold. With a comparison of magnitudes, 270 is held against 15 and the test fails. That is the difference I want: a worse choice has to be visible even when it decodes.

To compute those sums the test needs to know what each filter predicts, and that knowledge now sits in the switch inside the inner loop of Unpredicted. I don't want a second copy of the Paeth rule next to the first, because the two could drift apart. So I move the neighbours and the switch into one helper, Prediction, which takes the samples, the start of the row and the index within it. Unpredicted calls it on what it has decoded so far, and the new sum calls it on the original samples.

This works for both callers because a filter only looks left, above and above left. In Unpredicted those bytes are already in out when sample i is decoded. In the original samples they are present from the beginning. The tests for the first row, start > 0, and for the first pixel, i >= bpp, carry over as they are, so neighbours outside the picture still count as 0.

The switch also holds the failure on an unknown filter, and that must not get lost. Prediction returns 0 by default, which is right for filter 0 but would hide a filter of 7. I therefore check the type byte in Unpredicted before the row is decoded and fail with the same message, returning what has been decoded so far. The filter is read through uint8_t, so it cannot be negative, and filter > 4 is the full condition.

The alternative would be to expect a particular filter number for particular rows. That is brittle, because ties are real. In the 60-sample example filter 4 also costs 15: with nothing above, Paeth predicts the sample to the left, just as filter 1 does. The header does not say which one wins a tie, so a test that names one would pin something nobody promised.

Comparing magnitudes avoids this. For each row I take the sum of the filter that the output names and require it to be no greater than the sum of any of the five filters. A tie passes and a worse choice fails. The failure message names both the filter that was taken and the one that beats it, which is enough to start debugging.

The signed reading needs some care. The difference is cast to int8_t and widened to int before std::abs, so a byte of -128 counts as 128 and does not overflow. I run the comparison for 1 and for 3 bytes a pixel over the same 60-byte rows, since the distance to the left neighbour changes which filters do well. A row of 60 bytes divides evenly into pixels in both cases.

For the in-place form I reuse the pictures that ReadersGetTheSamplesBack already goes through, so it meets the same widths, row counts and seeds as PredictRows. Each time I copy the samples, reserve one extra byte per row, remember data(), and call PredictRowsInPlace. The result has to equal predicted byte for byte, and data() has to be the same pointer as before. The pointer stands for the header's statement that no copy is made when the room is reserved. I compare it inside EXPECT_TRUE, so that a failure does not print the buffer as text.

The case without a reservation belongs in ARowLikeTheOneAboveIsPredictedExactly. There three equal rows of 30 bytes make 90 bytes, which have to grow to 93. I call PredictRowsInPlace on a plain copy and expect the same string as predicted. I make no claim about the pointer there, because the string may well have to reallocate. Since predicted is then checked for filter 2 followed by 30 zero bytes in the second and third rows, equality carries those checks over to the in-place result.

These expectations rest on the header's own description of the two functions, so they should hold for the program as it stands. The existing assertions on size, round trip, filter variety and exact prediction all remain. The comment at the top of the file lists what the tests guarantee, so I extend it with the choice of filter and the in-place form.

@@ -1,6 +1,7 @@
 // PNG's predictors as the printers' PDF pictures use them: whatever filter each row takes, a
-// reader that undoes it gets the samples back, and a row that repeats the one above is predicted
-// exactly.
+// reader that undoes it gets the samples back, a row that repeats the one above is predicted
+// exactly, each row takes the filter whose bytes add up to the least, and working in place gives
+// the same rows.
 
 #include <gtest/gtest.h>
 
@@ -15,6 +16,32 @@
 namespace {
 
 using host::pdf::PredictRows;
+using host::pdf::PredictRowsInPlace;
+
+// What `filter` predicts for sample `i` of the row that begins at `start`, from the samples to its
+// left, above and above left; those outside the picture count as 0.
+int Prediction(const std::string& samples, size_t start, size_t i, size_t rowBytes, size_t bpp,
+               int filter) {
+    const int left = i >= bpp ? static_cast<uint8_t>(samples[start + i - bpp]) : 0;
+    const int up = start > 0 ? static_cast<uint8_t>(samples[start + i - rowBytes]) : 0;
+    const int upLeft =
+        start > 0 && i >= bpp ? static_cast<uint8_t>(samples[start + i - rowBytes - bpp]) : 0;
+    switch (filter) {
+        case 1:
+            return left;
+        case 2:
+            return up;
+        case 3:
+            return (left + up) / 2;
+        case 4: {
+            const int p = left + up - upLeft;
+            const int pa = std::abs(p - left), pb = std::abs(p - up), pc = std::abs(p - upLeft);
+            return pa <= pb && pa <= pc ? left : pb <= pc ? up : upLeft;
+        }
+        default:
+            return 0;
+    }
+}
 
 // What a reader does with /Predictor 15: each row's filter undone against the samples already
 // decoded. Records the filters met in `filters`; fails on an unknown one.
@@ -24,36 +51,13 @@
     for (size_t at = 0; at + rowBytes + 1 <= rows.size(); at += rowBytes + 1) {
         const int filter = static_cast<uint8_t>(rows[at]);
         filters->insert(filter);
+        if (filter > 4) {
+            ADD_FAILURE() << "filter " << filter;
+            return out;
+        }
         const size_t start = out.size();
         for (size_t i = 0; i < rowBytes; ++i) {
-            const int left = i >= bpp ? static_cast<uint8_t>(out[start + i - bpp]) : 0;
-            const int up = start > 0 ? static_cast<uint8_t>(out[start + i - rowBytes]) : 0;
-            const int upLeft =
-                start > 0 && i >= bpp ? static_cast<uint8_t>(out[start + i - rowBytes - bpp]) : 0;
-            int prediction = 0;
-            switch (filter) {
-                case 0:
-                    break;
-                case 1:
-                    prediction = left;
-                    break;
-                case 2:
-                    prediction = up;
-                    break;
-                case 3:
-                    prediction = (left + up) / 2;
-                    break;
-                case 4: {
-                    const int p = left + up - upLeft;
-                    const int pa = std::abs(p - left), pb = std::abs(p - up),
-                              pc = std::abs(p - upLeft);
-                    prediction = pa <= pb && pa <= pc ? left : pb <= pc ? up : upLeft;
-                    break;
-                }
-                default:
-                    ADD_FAILURE() << "filter " << filter;
-                    return out;
-            }
+            const int prediction = Prediction(out, start, i, rowBytes, bpp, filter);
             out += static_cast<char>(static_cast<uint8_t>(rows[at + 1 + i]) + prediction);
         }
     }
@@ -90,6 +94,17 @@
     return samples;
 }
 
+// What the bytes of the row at `start` add up to in magnitude, read as signed, through `filter`.
+int Magnitude(const std::string& samples, size_t start, size_t rowBytes, size_t bpp, int filter) {
+    int sum = 0;
+    for (size_t i = 0; i < rowBytes; ++i) {
+        const int prediction = Prediction(samples, start, i, rowBytes, bpp, filter);
+        const int byte = static_cast<int8_t>(static_cast<uint8_t>(samples[start + i]) - prediction);
+        sum += std::abs(byte);
+    }
+    return sum;
+}
+
 TEST(PngPredictor, ReadersGetTheSamplesBack) {
     struct Row {
         const char* why;
@@ -115,6 +130,12 @@
             const std::string predicted = PredictRows(samples, rowBytes, row.bpp);
             ASSERT_EQ(row.rows * (rowBytes + 1), predicted.size());
             EXPECT_EQ(samples, Unpredicted(predicted, rowBytes, row.bpp, &filters));
+            std::string inPlace = samples;
+            inPlace.reserve(samples.size() + row.rows);
+            const char* const room = inPlace.data();
+            PredictRowsInPlace(inPlace, rowBytes, row.bpp);
+            EXPECT_EQ(predicted, inPlace);
+            EXPECT_TRUE(room == inPlace.data()) << "copied in spite of the room reserved";
         }
     }
     EXPECT_EQ((std::set<int>{0, 1, 2, 3, 4}), filters) << "every filter was undone";
@@ -125,6 +146,9 @@
     std::string samples = Samples(rowBytes, 1, 5);  // noise
     samples += samples + samples;
     const std::string predicted = PredictRows(samples, rowBytes, 3);
+    std::string inPlace = samples;
+    PredictRowsInPlace(inPlace, rowBytes, 3);
+    EXPECT_EQ(predicted, inPlace) << "in place, no room reserved";
     for (size_t row = 1; row < 3; ++row) {
         SCOPED_TRACE(row);
         const size_t at = row * (rowBytes + 1);
@@ -133,5 +157,23 @@
     }
 }
 
+TEST(PngPredictor, EachRowTakesTheFilterOfLeastMagnitude) {
+    const size_t rowBytes = 60, rows = 25;
+    const std::string samples = Samples(rowBytes, rows, 1);
+    for (size_t bpp : {size_t{1}, size_t{3}}) {
+        const std::string predicted = PredictRows(samples, rowBytes, bpp);
+        ASSERT_EQ(rows * (rowBytes + 1), predicted.size());
+        for (size_t row = 0; row < rows; ++row) {
+            SCOPED_TRACE("row " + std::to_string(row) + ", bpp " + std::to_string(bpp));
+            const int taken = static_cast<uint8_t>(predicted[row * (rowBytes + 1)]);
+            const int magnitude = Magnitude(samples, row * rowBytes, rowBytes, bpp, taken);
+            for (int filter = 0; filter <= 4; ++filter) {
+                EXPECT_LE(magnitude, Magnitude(samples, row * rowBytes, rowBytes, bpp, filter))
+                    << "filter " << taken << " taken, " << filter << " is better";
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace impaginatore::testing
